A frame sink attached just after the last displayed line has ended, while the beam is still on that line, misses the coming frame, although none of it has been shown yet. A sink that replaces another between two frames is not asked whether it wants the coming frame's pixels and inherits the previous sink's answer. In both cases, the new sink should decide about the coming frame.

SetFrameSink decides whether the coming frame can still be drawn whole by testing b.line >= kDisplayLines, or line 0 at dot 0. But the displayed part of a frame does not end at the start of line 400. ArmFrameEnd places the end at line kDisplayLines - 1, dot kDisplayDots, which is line 399, dot 640. From there until line 400 begins, the beam is outside the displayed area and the frame-end event has normally already run, yet before_display is false. With !rendering_, nothing then asks the new sink about the coming frame. Those 160 dots last a little over six microseconds and a port access costs one, so a program can well be there when a sink is attached.

The second problem is the !rendering_ condition itself. If the previous sink asked for the coming frame, rendering_ is already true, so the block is skipped and the new sink's WantsPixels is not called. A sink that only counts frames then has one frame drawn for it that it would have declined.

Both problems come from the same question: which frame ends next, and has any of it been displayed? I prefer to answer it in dots, using the same end-of-frame position that ArmFrameEnd uses, rather than add a special case for line 399 to before_display. If the event and the attachment test share one definition, they cannot disagree about where a frame ends. The coming frame is the one containing the current dot if that frame's end is still ahead, otherwise the one after it. It is untouched as long as the current dot is not past its first dot.

Take frame 0, which ends at dot 319840, and a sink attached at dot 319850, which is line 399, dot 650. Today before_display is false and the sink is not asked about frame 1. With the new test, the next frame to end is 1, its first dot is 359200, and 319850 is not past it, so the sink is asked about frame 1 and drawing starts from the current dot. At dot 1000 the next frame to end is 0, its first dot is 0, and the state stays as it is, just as today. At dot 0 frame 0 can still be drawn whole, also as today.

When the beam is already inside a displayed frame, I leave rendering_ alone even for a replaced sink. Stopping there would abandon a half-drawn frame, and its lines could probably be taken as a basis for the next one. When drawing is already on and the new sink also wants the pixels, drawn_dot_ must keep its value, because it records how far drawing has really got; it moves to the current dot only when drawing starts. Tests should attach a sink at line 399, dots 639 and 640, and expect only the second to be asked about the next frame at once. They should also replace a drawing sink during vertical blanking with one that declines, and expect the coming frame to arrive without pixels.

@@ -14,6 +14,18 @@
 
 std::int64_t DotOfLine(std::int64_t frame, std::int64_t line, std::int64_t dot) {
   return frame * Vga::kFrameDots + line * Vga::kDotsPerLine + dot;
+}
+
+// The dot at which the displayed part of `frame` is over: the end of its last displayed
+// line, not the start of the line after it.
+std::int64_t FrameEndDot(std::int64_t frame) {
+  return DotOfLine(frame, Vga::kDisplayLines - 1, Vga::kDisplayDots);
+}
+
+// The first frame whose displayed part is not over at `dot`.
+std::int64_t NextFrameToEnd(std::int64_t dot) {
+  std::int64_t frame = dot / Vga::kFrameDots;
+  return dot < FrameEndDot(frame) ? frame : frame + 1;
 }
 }  // namespace
 
@@ -66,7 +78,7 @@
 }
 
 void Vga::ArmFrameEnd(std::int64_t frame) {
-  Time at = TimeOfDot(DotOfLine(frame, kDisplayLines - 1, kDisplayDots));
+  Time at = TimeOfDot(FrameEndDot(frame));
   m_.sched().At(at, [this, frame] { OnFrameEnd(frame); });
 }
 
@@ -99,15 +111,15 @@
     rendering_ = false;
     return;
   }
-  // Outside the displayed area the coming frame can still be drawn whole.
+  // Between two frames the coming one can still be drawn whole, or not at all: that is
+  // for the new sink to say, whatever the one before it wanted. A frame already partly
+  // displayed goes on as it began.
   std::int64_t now_dot = DotAt(m_.Now());
-  Beam b = BeamAt(m_.Now());
-  bool before_display = b.line >= kDisplayLines || (b.line == 0 && b.dot == 0);
-  if (!rendering_ && before_display) {
-    std::int64_t next = b.line >= kDisplayLines ? b.frame + 1 : b.frame;
-    rendering_ = sink->WantsPixels(next);
-    drawn_dot_ = now_dot;
-  }
+  std::int64_t next = NextFrameToEnd(now_dot);
+  if (now_dot > next * kFrameDots) return;
+  bool wanted = sink->WantsPixels(next);
+  if (wanted && !rendering_) drawn_dot_ = now_dot;
+  rendering_ = wanted;
 }
 
 }  // namespace qor::platform
